The tests of the drill loader follow a kept state through one resume only, and only at levels 0 and 2. Levels 1 and 3, which ask from the whole piano, are not covered there. Extend that case to all four drill levels. Also cover a state kept from an already resumed schedule, a load with no answers since the state was kept, a record with no answers, a given base when a kept state also exists, and a readable record loaded after an unreadable one. A learner depends on these paths, and a mistake there would quietly skew the schedule. The existing checks stay.

The central case of these tests learns the record's answers once, keeps the resulting schedule, gives more answers and checks that the resumed schedule equals one that learns the whole record. Both of its loops run over `{0, 2}`. Those are the two middle-octave levels, one with single notes and one with pairs. Levels 1 and 3 draw from the whole piano, so their item lists are larger, and this case never takes them through the keep-and-resume sequence. The case that goes on from a base does load level 1, but from a schedule in memory and not from a kept state.

The first step is to name the levels once. I add `kLevels` with 0, 1, 2 and 3 and let both loops run over it. With four levels in one loop, a failure message alone no longer says which level broke, so each pass opens a `SCOPED_TRACE` with the level's number. I also make the comment on the first loop more exact: by the time level 1 loads, level 0 already has a kept state, so what matters is that nothing is kept for this level yet.

The effect of this is easy to see with level 3. Under the present loops it never enters the case at all, so an error in restoring its state would pass unnoticed here. Under the new loops it is loaded with an item size of 2, must report that it did not resume, is kept, and must then resume after `Answer(40)` to the same schedule that `Whole(3)` builds.

The item size is the next awkward point. `Whole` computes `level >= 2 ? 2 : 1` and carries a comment warning that it must match what is passed to the loader, while `Load` and the ordering test write out the same expression themselves. A comment that asks two expressions to agree is weaker than one function, so `ItemNotes` now gives the value in those three places. For level 1 it returns 1 and for level 2 it returns 2, exactly as before. I could ask `music::Level` for the number, but the tests state this expectation independently of the program, and I prefer to keep it that way.

The second gap is repetition. A learner does not resume once. Each session starts from the state the previous one kept, and that state itself came from a resumed schedule. If something is lost in keeping and restoring, or if the position in the record is off by one answer, a single round may hide it. I therefore add a case with 120 questions up front and three sessions of 30, where each session's schedule is kept for the next at every level.

In that case the bound on `learnt` follows from the input. Thirty questions with at most one retry each give at most 60 attempts, so a load that reports more than 60 has read answers from before the kept state. I do not assert an exact number, because whether the counter includes answers of the other item size is a detail that the loader's interface leaves open. The stronger check is the comparison with `Whole(level)`, together with `lastAttempt` matching the largest attempt id in the record.

The shortest resume deserves its own case: the state is kept and nothing has been answered since. The loader's interface describes `learnt` as the answers learnt from the record in this load, so it must be 0, and `lastAttempt` must stay where the first load left it. This is where an inclusive comparison on the attempt id would show up, because the last answer would then be learnt a second time.

At the other end is a record that exists but holds no answers, which is what a new learner has. The load must count as read and not as resumed, with `learnt` and `lastAttempt` both at 0. The schedule must equal one freshly built from `ItemsForLevel(level)` and `kSeed`. I construct that expected schedule directly instead of calling `Whole`, so the check does not depend on reading the same empty history back.

The base needs more thought. The loader's interface says that a load starts from the base when one is given. If the base and the kept state have learnt the same answers, both routes give the same schedule and a test cannot tell them apart. I therefore use a base that deliberately disagrees: a fresh schedule that has learnt nothing but carries the `lastAttempt` of a full load. An `EXPECT_NE` on the two encodings confirms that the base and the kept schedule really differ.

With that base and nothing new in the record, the result must be the fresh schedule itself. If the loader picked the kept state, it would return the schedule that learnt the record so far, and the comparison would fail. After 25 more questions the result must have learnt exactly the answers after the base, and neither the earlier ones nor the whole history.

To express that second expectation I need a schedule that learns only the tail of the record. `Whole` always starts at the first answer, so I move its loop into `LearntFrom`, which takes the number of answers to leave out, and let `Whole` call it with 0. The count comes from `RecordedAnswers`, which reads the history with the same limit of two notes. The index therefore counts single notes, pairs and retries alike, and the size filter applies after the skip. For `Whole` this gives the same schedule as today, since skipping 0 answers visits the same list in the same order.

The last gap concerns a loader that has just failed. The unreadable-record case ends once it has checked that the schedule is the fresh one. The interface promises that jobs run one at a time in the order asked, so a failed job must not stop the worker or leave its failure in the next result. I continue with the same loader: the result is reset, 50 questions go into the readable record, and a load of level 2 must then arrive with `read` set and the schedule that `Whole(2)` gives. A new loader would miss the point, because it would have a new worker.

Some details need care. The resumed case keeps its bounds of 40 and 80 for `learnt`, since its input is still 300 questions followed by 40. I do not carry the lower bound of 40 over to the new sessions, because 30 questions do not justify it. The new base case adds answers inside its loop over the levels, so the record grows from level to level. That is harmless, because each pass loads its own starting point and takes its own count before answering.

What these tests should pin down is the schedule and not the route to it, so every new case ends in the same comparison the existing ones use, with the flags and counters as additional evidence. Nothing here expects behaviour beyond what the loader's interface states. The cost is more loads per run, mostly at level 3 with its long list of pairs. The records stay at a few hundred questions, so I expect that to be acceptable.

@@ -27,6 +27,10 @@
 // Shared by the loader and every schedule built here, so that equal learning draws equal
 // questions.
 constexpr std::uint32_t kSeed = 3;
+
+// The levels the drill asks: single notes at 0 and 1, pairs of notes at 2 and 3; 0 and 2 draw
+// from the middle octave, 1 and 3 from the whole piano.
+constexpr int kLevels[] = {0, 1, 2, 3};
 
 // Builds one record through m_b, then checks what the loader hands back against a schedule that
 // learns every answer of that record.
@@ -61,13 +65,26 @@
         }
     }
 
+    // How many notes an item of the level has: the size of the answers its schedule learns.
+    static std::size_t ItemNotes(int level) { return level >= 2 ? 2 : 1; }
+
+    // How many answers the record holds so far, of either size, retries included.
+    std::size_t RecordedAnswers() const {
+        return record::ReadAnswerHistory(m_b.Path(), 2).answers.size();
+    }
+
     // The schedule that learning every answer of the record gives.
-    CDrillScheduler Whole(int level) {
-        // Must match the size the tests pass to Load; answers of the other size are skipped below.
-        const std::size_t size = level >= 2 ? 2 : 1;
+    CDrillScheduler Whole(int level) { return LearntFrom(level, 0); }
+
+    // The schedule that learning the record gives when its first answers, as many as skipped,
+    // are left out.
+    CDrillScheduler LearntFrom(int level, std::size_t skipped) {
         CDrillScheduler schedule(CDrillScheduler::ItemsForLevel(level), kSeed);
-        for (const auto& recorded : record::ReadAnswerHistory(m_b.Path(), 2).answers) {
-            if (recorded.asked.size() != size)
+        const auto answers = record::ReadAnswerHistory(m_b.Path(), 2).answers;
+        for (std::size_t i = skipped; i < answers.size(); ++i) {
+            const auto& recorded = answers[i];
+            // Answers of the other size teach this level nothing.
+            if (recorded.asked.size() != ItemNotes(level))
                 continue;
             schedule.Record({quiz::DrillItem(recorded.asked.begin(), recorded.asked.end()),
                              quiz::DrillItem(recorded.answer.begin(), recorded.answer.end()),
@@ -86,7 +103,7 @@
             EXPECT_EQ(QThread::currentThread(), asking);
             loaded.emplace(std::move(l));
         });
-        loader.Load(level, m_b.Path(), kSeed, level >= 2 ? 2 : 1, std::move(base));
+        loader.Load(level, m_b.Path(), kSeed, ItemNotes(level), std::move(base));
         // qWaitFor processes events while it waits, which lets a result posted back to this thread
         // arrive.
         EXPECT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 60000));
@@ -120,8 +137,9 @@
 
 TEST_F(DrillLoaderTest, AKeptStateAndTheAnswersSinceGiveWhatEveryAnswerGives) {
     Answer(300);
-    for (int level : {0, 2}) {
-        // Nothing is kept yet, so this load learns every answer and does not resume.
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Nothing is kept for this level yet, so this load learns every answer and does not resume.
         const auto first = Load(level);
         ASSERT_TRUE(first && first->read) << first->problem.toStdString();
         EXPECT_FALSE(first->resumed);
@@ -129,7 +147,8 @@
         Keep(level, first->schedule);
     }
     Answer(40);
-    for (int level : {0, 2}) {
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
         const auto resumed = Load(level);
         ASSERT_TRUE(resumed && resumed->read);
         EXPECT_TRUE(resumed->resumed);
@@ -194,6 +213,89 @@
     ExpectSame(Whole(1), next->schedule, "gone on");
 }
 
+TEST_F(DrillLoaderTest, AStateKeptFromAResumedScheduleIsResumedFromInItsTurn) {
+    Answer(120);
+    for (int level : kLevels) {
+        const auto first = Load(level);
+        ASSERT_TRUE(first && first->read) << "level " << level;
+        Keep(level, first->schedule);
+    }
+    // Each session resumes from what the one before kept, as a learner's drills do.
+    for (int session = 1; session <= 3; ++session) {
+        Answer(30);
+        const QString last = ReadRows(m_b.Path(), "SELECT max(id) FROM attempts").at(0).at(0);
+        for (int level : kLevels) {
+            SCOPED_TRACE("session " + std::to_string(session) + ", level " +
+                         std::to_string(level));
+            const auto resumed = Load(level);
+            ASSERT_TRUE(resumed && resumed->read);
+            EXPECT_TRUE(resumed->resumed);
+            // Thirty questions, each with at most one retry: no earlier session is learnt again.
+            EXPECT_LE(resumed->learnt, 60);
+            EXPECT_EQ(QString::number(resumed->lastAttempt), last);
+            ExpectSame(Whole(level), resumed->schedule, "resumed in turn");
+            Keep(level, resumed->schedule);
+        }
+    }
+}
+
+TEST_F(DrillLoaderTest, AKeptStateWithNoAnswersSinceComesBackAsItWas) {
+    Answer(60);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto first = Load(level);
+        ASSERT_TRUE(first && first->read);
+        Keep(level, first->schedule);
+        const auto again = Load(level);
+        ASSERT_TRUE(again && again->read);
+        EXPECT_TRUE(again->resumed);
+        // The last answer the state has learnt is not learnt a second time.
+        EXPECT_EQ(again->learnt, 0);
+        EXPECT_EQ(again->lastAttempt, first->lastAttempt);
+        ExpectSame(first->schedule, again->schedule, "nothing since");
+    }
+}
+
+TEST_F(DrillLoaderTest, ARecordWithNoAnswersGivesAFreshSchedule) {
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto loaded = Load(level);
+        ASSERT_TRUE(loaded && loaded->read) << loaded->problem.toStdString();
+        EXPECT_FALSE(loaded->resumed);
+        EXPECT_EQ(loaded->learnt, 0);
+        EXPECT_EQ(loaded->lastAttempt, 0);
+        ExpectSame(CDrillScheduler(CDrillScheduler::ItemsForLevel(level), kSeed),
+                   loaded->schedule, "no answers");
+    }
+}
+
+TEST_F(DrillLoaderTest, AGivenBaseIsGoneOnFromRatherThanTheKeptState) {
+    Answer(50);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto whole = Load(level);
+        ASSERT_TRUE(whole && whole->read);
+        Keep(level, whole->schedule);
+        // A base that stands at the last answer but has learnt none: only a load that starts from
+        // it, and not from the kept state, gives it back.
+        const CDrillScheduler fresh(CDrillScheduler::ItemsForLevel(level), kSeed);
+        EXPECT_NE(CDrillStateCodec::Encode(fresh), CDrillStateCodec::Encode(whole->schedule));
+        const auto same = Load(level, CDrillLoader::SBase{fresh, whole->lastAttempt});
+        ASSERT_TRUE(same && same->read);
+        EXPECT_TRUE(same->resumed);
+        EXPECT_EQ(same->learnt, 0);
+        ExpectSame(fresh, same->schedule, "the base alone");
+
+        // Of the record, it then learns the answers after the base and no others.
+        const std::size_t before = RecordedAnswers();
+        Answer(25);
+        const auto next = Load(level, CDrillLoader::SBase{fresh, whole->lastAttempt});
+        ASSERT_TRUE(next && next->read);
+        EXPECT_TRUE(next->resumed);
+        ExpectSame(LearntFrom(level, before), next->schedule, "the base and the answers since");
+    }
+}
+
 TEST_F(DrillLoaderTest, AnUnreadableRecordLeavesTheScheduleAsItStarted) {
     const QTemporaryDir dir;
     const QString path = dir.filePath("newer.sqlite");
@@ -209,6 +311,14 @@
     // A record that cannot be read still yields a schedule: the fresh one for the level and seed.
     ExpectSame(CDrillScheduler(CDrillScheduler::ItemsForLevel(0), kSeed), loaded->schedule,
                "unread");
+
+    // The same loader then serves a record that can be read.
+    Answer(50);
+    loaded.reset();
+    loader.Load(2, m_b.Path(), kSeed, ItemNotes(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.has_value(); }, 60000));
+    ASSERT_TRUE(loaded->read) << loaded->problem.toStdString();
+    ExpectSame(Whole(2), loaded->schedule, "read after an unreadable one");
 }
 
 TEST_F(DrillLoaderTest, LoadsArriveOnceEachInTheOrderAsked) {
@@ -219,7 +329,7 @@
         // the loader leaves its scope.
         CDrillLoader loader([&](CDrillLoader::SLoaded l) { arrived.push_back(l.level); });
         for (int level : {3, 0, 2, 1})
-            loader.Load(level, m_b.Path(), kSeed, level >= 2 ? 2 : 1);
+            loader.Load(level, m_b.Path(), kSeed, ItemNotes(level));
         ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 4; }, 60000));
     }
     EXPECT_EQ(arrived, (std::vector<int>{3, 0, 2, 1}));
